When the paste fuzz target aborts because a pasted work cannot be saved or loaded again, nothing says which step failed, which paste code was running or where the cursor stood. Please have both failures state this on stderr, together with the size of the work, before aborting as they do now.

Crashes and hangs need the same help. With `MVD_FUZZ_TRACE` set in the environment, the target should announce each paste before it starts, report the sizes after a successful save, and say why an input was skipped. Without the variable, passing and skipped inputs must stay silent.

The loop pastes one input with thirty codes, each into a fresh work, and then checks that the work can be written and read back. Both checks end in a bare `std::abort()`. A stack trace with line numbers separates the two calls, but it does not give the value of `code` or the cursor. Whoever replays a crashing input therefore has to add prints or start a debugger before the investigation can begin.

The cursor is the less obvious part. It is derived from `n`, and `n` is incremented before the paste, so reading `n` at the point of failure gives the values of the next round. Reading `Cursor` there is no better, because a paste probably moves it. I therefore compute the three values once into a small record, set `Cursor` from that record and hand the same record to the report. The expressions remain `n % 2`, `n % Bars` and `n % 5 - 1`, so every code still meets the same cursor and existing corpus inputs keep their meaning.

Take code 10, the third in the array, where `n` is 2. The cursor is Stiak 0, Taak 2, Elak 1. If `WriteWork` returns false today, the process aborts without any text from the target. With the report, stderr first gets "fuzz_paste: work not saved after code 10 at Stiak 0, Taak 2, Elak 1", then a line with the sizes, and then the same abort follows. If `LoadWork` refuses the data instead, the first line begins "fuzz_paste: work not loaded after".

The size line holds the bar counts of the two voices that the target builds, the bytes in the saved stream and the position at which the stream was left. After a failed load, that position is probably close to the record the reader objected to, though this depends on whether `LoadWork` seeks. The bar counts matter because a paste may append thousands of bars, and a failure in a huge work is a different problem from one in a work of twelve bars.

I count bars through `GetBar`, which returns `EmptyBar` for any index outside the list, so the loop ends at the first missing bar. It acts on the active work, and the `TActiveWorkScope` in the loop makes that the work under test. The case line is printed before the counting starts. If the model is damaged badly enough for the count itself to crash, the important line is already out, since stderr is unbuffered.

A report at the two aborts does nothing for a crash, a hang or an uncaught exception inside `PasteBuffer`, because control never returns to the target. Catching exceptions around the paste would cover just one of these, and it would also hide the throw point from the stack trace. A line printed before the paste covers all three: the last "pasting" line names the case that was running. For the second code, 1, it reads "fuzz_paste: pasting code 1 at Stiak 1, Taak 1, Elak 0".

That output cannot be on all the time. Thirty codes with two lines each make sixty lines per input, which would bury the fuzzer's own status and slow the run. An environment variable suits this better than a command-line flag, because libFuzzer owns the argument list and the target has no flag parsing of its own. The variable is read once into a static, as `InstallOnce` does with its own flag, so a normal run pays only for a boolean test. Any value switches it on, even an empty one.

Two early returns are also silent. An input that raises `EReadError` and one that yields an empty list both return 0, which on replay looks exactly like thirty successful pastes. Under tracing each gets its own line with the input size, and the refused input also gets the exception's text. A two-byte input that ends inside a record would print that it was refused and why, whereas today it prints nothing. The return value remains 0 in both cases.

Both failure paths go through one `[[noreturn]]` helper that still calls `std::abort()`, so libFuzzer sees the same signal and stores the crashing input as before. The helper adds a frame to the trace, while its caller's line still tells saving from loading. The only new header is `<cstdio>`, because `std::getenv` comes from `<cstdlib>`, which `std::abort` already needs.

No check is loosened and no new condition can fail. To verify the behaviour, I would replay one valid input without the variable and expect no lines from the target, then replay it with the variable and expect thirty "pasting" lines, each followed by a size line. Forcing either condition to fail locally should show the case line, the size line and the abort, in that order.

@@ -4,7 +4,9 @@
 // few slurs. The search window of span numbers takes the whole voice, so
 // that notes split over thousands of bars meet the widest search. Nothing
 // may crash, hang or read outside a list, and the work must save and load
-// again after each paste.
+// again after each paste. A work that does not is reported on stderr with
+// the paste that led to it; with MVD_FUZZ_TRACE set in the environment every
+// paste is named before it starts, which tells where a crash or hang began.
 #include "Bar.h"
 #include "BufferList.h"
 #include "Hooks.h"
@@ -24,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -86,6 +89,52 @@
     test::AddOneLineLayout(work, 2, Bars);
 }
 
+// One paste of the loop below, with the cursor as it stands before the
+// paste, which may move it.
+struct TPasteCase {
+    int Code = 0;
+    int Stiak = 0;
+    int Taak = 0;
+    int Elak = 0;
+};
+
+// Off unless asked for: two lines for every code would bury the fuzzer's
+// own output.
+bool Tracing()
+{
+    static const bool on = std::getenv("MVD_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void PrintCase(const char* what, const TPasteCase& c)
+{
+    std::fprintf(stderr, "fuzz_paste: %s code %d at Stiak %d, Taak %d, Elak %d\n", what, c.Code, c.Stiak, c.Taak,
+        c.Elak);
+}
+
+// The bars a voice of the active work holds.
+int CountBars(int voice)
+{
+    int count = 0;
+    while (GetBar(voice, count) != EmptyBar)
+        ++count;
+    return count;
+}
+
+void PrintSizes(const TMemoryStream& saved)
+{
+    std::fprintf(stderr, "fuzz_paste: bars %d and %d, saved work %zu bytes, stream at %zu\n", CountBars(0),
+        CountBars(1), saved.Size(), saved.Position);
+}
+
+// The case goes out first: counting the bars of a damaged work may crash.
+[[noreturn]] void Fail(const char* what, const TPasteCase& c, const TMemoryStream& saved)
+{
+    PrintCase(what, c);
+    PrintSizes(saved);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,11 +144,16 @@
     TBufferList list;
     try {
         ReadBufferList(list, stream);
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
+        if (Tracing())
+            std::fprintf(stderr, "fuzz_paste: input of %zu bytes refused: %s\n", size, e.what());
         return 0;
     }
-    if (list.Empty())
+    if (list.Empty()) {
+        if (Tracing())
+            std::fprintf(stderr, "fuzz_paste: input of %zu bytes holds no entry\n", size);
         return 0;
+    }
     const int codes[] = { -7, 1, 10, 11, 12, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 55, 99, 110, 111, 120, 121, 122,
         123, 130, 131, 132, 133, 140, 141, 1234 };
     int n = 0;
@@ -110,19 +164,24 @@
         TActiveWorkScope scope(work);
         BuildWork(work);
         Cursor = TCursorState();
-        Cursor.Stiak = n % 2;
-        Cursor.Taak = n % Bars;
-        Cursor.Elak = n % 5 - 1;
+        const TPasteCase now = { code, n % 2, n % Bars, n % 5 - 1 };
+        Cursor.Stiak = now.Stiak;
+        Cursor.Taak = now.Taak;
+        Cursor.Elak = now.Elak;
         ++n;
         FreeListWithItems(&ActiveBuffer());
+        if (Tracing())
+            PrintCase("pasting", now);
         PasteBuffer(list, code);
         TMemoryStream saved;
         if (!WriteWork(work, saved, false))
-            std::abort();
+            Fail("work not saved after", now, saved);
+        if (Tracing())
+            PrintSizes(saved);
         saved.Position = 0;
         TWork reread;
         if (!LoadWork(reread, saved, true))
-            std::abort();
+            Fail("work not loaded after", now, saved);
         FreeListWithItems(&ActiveBuffer());
         ClearBufferList(UndoList(), true);
         ClearBufferList(RedoList(), true);
